The int 21h entry points repeat the same call-gate plumbing by hand. Each call that cannot fail has to mark its record as such and still return "no error" from its work. Create, open and delete each spell out the refusal for an unsafe work directory, and read and write each repeat the buffer shortcut and the record set-up. Many results are also converted from dos_error to dos_error. State each of these rules once, so that a new entry point cannot easily miss one. Results, logged calls, failure records and the cheap buffered path must stay exactly as they are.

The entry points all do the same thing in outline: fill a call_record, hand it to pass with a lambda that does the work, and return what came out. The gate itself is sound. The trouble is what sits around it, because several rules about how a call meets the gate are written out again at each entry point, and nothing ties the copies together.

The first rule concerns calls that cannot fail. Today sure builds a record with can_fail set to false, and the caller then writes a lambda that must return dos_error::none. Those are two statements of one fact, in two places. Nothing stops someone from building a record with sure and returning a real error from its work, and since these functions discard what pass returns, that error would never reach their callers.

I want the fact stated once, at the point where the call is passed. A helper, pass_sure, takes the record, clears can_fail itself and wraps work that returns nothing. A cannot-fail call then has no way to hand back an error, because its lambda has no error to return. The calls that do no work inside the gate, such as dos_exit and dos_disk_reset, use an overload without a lambda, which replaces no_work.

The second rule is the refusal of names that lead into a refused work directory. create_call, open_call and delete_call each begin their lambda with the same test on refused and return access_denied. A fourth call by name would have to remember that line. I put the test in pass_on_name, which also stores the name in the record, so the logged name and the checked name come from one argument.

Create and open share more than that. Both set *handle to 0 first, and both copy the handle into the result only when the call succeeds. pass_for_handle holds that part and builds on pass_on_name, which leaves create_call and open_call with only their registers and the function that opens the file. Delete has no handle, so it uses pass_on_name directly and still calls note_deletion_refused after the gate.

Read and write are the delicate pair. Both first try pass_quietly with a copy inside the host buffer, and only when that declines do they set *done to 0 and build a record. That order matters for cost, because this is the path a conversion takes for most of its bytes. For that reason pass_transfer takes the function number, handle and count as plain values, and it constructs the record only after the quiet path has said no.

I considered going further and letting the shared helper store the byte count in the record as well. Write argues against it: it sets r.result before it may call note_failed for a short write, so the record is complete at that moment. If the helper set the result after the work, the record given to note_failed would lack it. So each work lambda still sets *done and r.result itself, and only the opening steps are shared.

The two transfers also differ in when they may retry the buffered copy inside the gate. Read tries it unconditionally, while write tries it only when gate_watched is false, because an armed short write must be able to cut the count. I keep that difference in the two lambdas rather than turning it into a flag on the helper, where it would be easier to get wrong and harder to explain.

Another option is a small builder class that sets the registers through chained calls. I decided against it. Assignments such as c.bx = handle already say by name which register carries what, and passing the registers by position would be worse. The repetition worth removing is in the rules, not in those assignments.

The conversions are simpler. pass returns dos_error, and so do create_call and its companions, so an expression such as dos_error(pass(...)) converts a value to its own type. It suggests that the gate deals in raw numbers, which it does not. I drop the conversion in the public file calls, the device information calls, dos_resize_block, dos_current_directory, the two find calls and dos_exec.

One constraint applies to every helper: a critical error may leave through the program's jump, so no frame on the way may hold an object with a destructor. The helpers hold a call_record, pointers, integers and lambdas that capture by reference. The record's name is a string_view, which owns nothing. The std::string temporaries made for create_file and open_file live inside the work, after the refusal test, as they do now.

As a first example, take create_call with a name in a refused work directory, called by the program. Today *handle becomes 0, refused returns true, the lambda returns access_denied and the result stays 0. With the helpers the same steps run in the same order and give the same values. If the file is created on handle 5 instead, *handle and r.result are both 5 before and after. For a cannot-fail call, dos_get_version on version 5.0 records 5 | 0 << 8, which is 5, either way.

dos_current_drive changes slightly in form. At present it computes the letter's offset inside the work and again for the return value. I keep the value from the work and return that, so drive C: gives 2 both in the log and to the caller. This relies on the work of a cannot-fail call always running when control comes back, which is what can_fail set to false means at the gate, where an armed error is then treated as if none were armed.

The existing tests should pass unchanged, and that is the main check. If I were to pin anything down further, I would arm an error on 35h and confirm that the vector is still returned, arm a short write on 40h and confirm the reduced count in *done and in the log, and check that a refused create, open and delete each give access_denied while 59h tells a sharing violation. The interpreter makes the same file calls with by_interpreter true, so one such call belongs in those checks as well, because refused lets it through.

@@ -31,20 +31,27 @@
   return c;
 }
 
-// A call that cannot fail: an armed error leaves it going ahead.
-call_record sure(uint8_t ah, uint8_t al = 0) {
-  call_record c = dos(ah, al);
-  c.can_fail = false;
-  return c;
-}
-
 call_record by(uint8_t ah, uint8_t al, bool by_interpreter) {
   call_record c = dos(ah, al);
   c.by_interpreter = by_interpreter;
   return c;
 }
 
-const auto no_work = [](call_record&) { return dos_error::none; };
+// Passes a call that cannot fail: an armed error leaves it going ahead,
+// and its work has no error to give.
+template <class Work>
+void pass_sure(call_record c, Work work) {
+  c.can_fail = false;
+  pass(c, [&](call_record& r) {
+    work(r);
+    return dos_error::none;
+  });
+}
+
+// The same for a call with nothing to do inside the gate.
+void pass_sure(call_record c) {
+  pass_sure(c, [](call_record&) {});
+}
 
 // Whether a name leads into a work directory that was refused.
 bool names_refused_directory(const char* name) {
@@ -67,32 +74,73 @@
   return true;
 }
 
+// The passes below hold nothing with a destructor either: the program's
+// jump may leave through them.
+
+// Passes a call on a file by its name: into a refused work directory, it
+// fails before its work is done.
+template <class Work>
+dos_error pass_on_name(call_record c, const char* name, Work work) {
+  c.name = name;
+  return pass(c, [&](call_record& r) {
+    if (refused(name, &r)) return dos_error::access_denied;
+    return work(r);
+  });
+}
+
+// Passes a 3Ch or 3Dh: `work` opens the file and sets *handle, the call's
+// result; until then the handle is 0.
+template <class Work>
+dos_error pass_for_handle(call_record c, const char* name, uint16_t* handle, Work work) {
+  *handle = 0;
+  return pass_on_name(c, name, [&](call_record& r) {
+    dos_error err = work();
+    if (err == dos_error::none) r.result = *handle;
+    return err;
+  });
+}
+
+// Passes a 3Fh or 40h.  `quick` moves all the bytes within the host
+// file's buffer, or gives false with nothing done; where the gate has only
+// to number the call, that is the whole of it, and no record is built.
+// Otherwise `work` does the call, and sets *done and the result.
+template <class Quick, class Work>
+dos_error pass_transfer(uint8_t ah, uint16_t handle, uint16_t count, uint16_t* done,
+                        bool by_interpreter, Quick quick, Work work) {
+  if (pass_quietly(quick)) {
+    *done = count;
+    return dos_error::none;
+  }
+  *done = 0;
+  call_record c = by(ah, 0, by_interpreter);
+  c.bx = handle;
+  c.cx = count;
+  return pass(c, work);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the process
 
 dos_version dos_get_version() {
   dos_version v = current_version();
-  call_record c = sure(0x30);
-  pass(c, [&](call_record& r) {
+  pass_sure(dos(0x30), [&](call_record& r) {
     v = current_version();
     r.result = uint16_t(v.major | v.minor << 8);
-    return dos_error::none;
   });
   return v;
 }
 
 // Both ends log the call before the run ends, which does not return.
 void dos_terminate_old() {
-  call_record c = sure(0x00);
+  call_record c = dos(0x00);
   c.interrupt = 0x20;
-  pass(c, no_work);
+  pass_sure(c);
   end_run(-1, true);
 }
 
 void dos_exit(uint8_t return_code) {
-  call_record c = sure(0x4C, return_code);
-  pass(c, no_work);
+  pass_sure(dos(0x4C, return_code));
   end_run(return_code, false);
 }
 
@@ -100,7 +148,7 @@
   *largest = 0;
   call_record c = dos(0x4A);
   c.bx = paragraphs;
-  return dos_error(pass(
+  return pass(
       c,
       [&](call_record& r) {
         dos_error err = resize_block(paragraphs, largest);
@@ -111,106 +159,77 @@
       },
       [&](call_record& r, dos_error err) {
         if (err == dos_error::not_enough_memory) r.result = *largest = memory_paragraphs();
-      }));
+      });
 }
 
 uint32_t dos_get_vector(uint8_t number) {
   uint32_t v = 0;
-  call_record c = sure(0x35, number);
-  pass(c, [&](call_record& r) {
+  pass_sure(dos(0x35, number), [&](call_record& r) {
     v = vector(number);
     r.bx = uint16_t(v);
     r.result = uint16_t(v >> 16);
-    return dos_error::none;
   });
   return v;
 }
 
 void dos_set_vector(uint8_t number, uint32_t value) {
-  call_record c = sure(0x25, number);
+  call_record c = dos(0x25, number);
   c.bx = uint16_t(value >> 16);
   c.dx = uint16_t(value);
-  pass(c, [&](call_record&) {
-    set_vector(number, value);
-    return dos_error::none;
-  });
+  pass_sure(c, [&](call_record&) { set_vector(number, value); });
 }
 
 uint8_t dos_get_break() {
   uint8_t state = 0;
-  call_record c = sure(0x33, 0x00);
-  pass(c, [&](call_record& r) {
+  pass_sure(dos(0x33, 0x00), [&](call_record& r) {
     state = break_flag();
     r.dx = r.result = state;
-    return dos_error::none;
   });
   return state;
 }
 
 void dos_set_break(uint8_t state) {
-  call_record c = sure(0x33, 0x01);
+  call_record c = dos(0x33, 0x01);
   c.dx = state;
-  pass(c, [&](call_record&) {
-    set_break_flag(state);
-    return dos_error::none;
-  });
+  pass_sure(c, [&](call_record&) { set_break_flag(state); });
 }
 
 // The byte goes out after the call is logged.
 void dos_direct_output(uint8_t byte) {
-  call_record c = sure(0x06);
+  call_record c = dos(0x06);
   c.dx = byte;
-  pass(c, no_work);
+  pass_sure(c);
   write_standard_output(&byte, 1);
 }
 
 uint8_t dos_flush_and_read_key() {
   uint8_t k = 0x0D;
-  call_record c = sure(0x0C, 0x07);
-  pass(c, [&](call_record& r) {
+  pass_sure(dos(0x0C, 0x07), [&](call_record& r) {
     drop_typed_keys();
     int key = stdin_is_console() ? read_key() : read_standard_input();
     if (key >= 0) count_key_read();
     // With no key to come, the wait ends as if Enter were pressed.
     k = key < 0 ? 0x0D : uint8_t(key);
     r.result = k;
-    return dos_error::none;
   });
   return k;
 }
 
-void dos_disk_reset() {
-  call_record c = sure(0x0D);
-  pass(c, no_work);
-}
+void dos_disk_reset() { pass_sure(dos(0x0D)); }
 
 // ------------------------------------------------------------ files and devices
 
 dos_error emu::detail::create_call(const char* name, uint16_t attributes, uint16_t* handle,
                                    bool by_interpreter) {
-  *handle = 0;
   call_record c = by(0x3C, 0, by_interpreter);
   c.cx = attributes;
-  c.name = name;
-  return pass(c, [&](call_record& r) {
-    if (refused(name, &r)) return dos_error::access_denied;
-    dos_error err = create_file(name, handle);
-    if (err == dos_error::none) r.result = *handle;
-    return err;
-  });
+  return pass_for_handle(c, name, handle, [&] { return create_file(name, handle); });
 }
 
 dos_error emu::detail::open_call(const char* name, uint8_t access, uint16_t* handle,
                                  bool by_interpreter) {
-  *handle = 0;
-  call_record c = by(0x3D, access, by_interpreter);
-  c.name = name;
-  return pass(c, [&](call_record& r) {
-    if (refused(name, &r)) return dos_error::access_denied;
-    dos_error err = open_file(name, access, handle);
-    if (err == dos_error::none) r.result = *handle;
-    return err;
-  });
+  return pass_for_handle(by(0x3D, access, by_interpreter), name, handle,
+                         [&] { return open_file(name, access, handle); });
 }
 
 dos_error emu::detail::close_call(uint16_t handle, bool by_interpreter) {
@@ -227,42 +246,26 @@
 
 dos_error emu::detail::read_call(uint16_t handle, void* buffer, uint16_t count, uint16_t* done,
                                  bool by_interpreter) {
-  if (pass_quietly([&] { return read_in_buffer(handle, buffer, count); })) {
-    *done = count;
-    return dos_error::none;
-  }
-  *done = 0;
-  call_record c = by(0x3F, 0, by_interpreter);
-  c.bx = handle;
-  c.cx = count;
-  return pass(c, [&](call_record& r) {
+  const auto quick = [&] { return read_in_buffer(handle, buffer, count); };
+  return pass_transfer(0x3F, handle, count, done, by_interpreter, quick, [&](call_record& r) {
+    uint32_t d = 0;
     dos_error err = dos_error::none;
-    if (read_in_buffer(handle, buffer, count)) {
-      *done = count;
-    } else {
-      uint32_t d = 0;
+    if (quick())
+      d = count;
+    else
       err = read_file(handle, buffer, count, &d);
-      *done = uint16_t(d);
-    }
-    r.result = *done;
+    r.result = *done = uint16_t(d);
     return err;
   });
 }
 
 dos_error emu::detail::write_call(uint16_t handle, const void* buffer, uint16_t count,
                                   uint16_t* done, bool by_interpreter) {
-  if (pass_quietly([&] { return write_in_buffer(handle, buffer, count); })) {
-    *done = count;
-    return dos_error::none;
-  }
-  *done = 0;
-  call_record c = by(0x40, 0, by_interpreter);
-  c.bx = handle;
-  c.cx = count;
-  return pass(c, [&](call_record& r) {
+  const auto quick = [&] { return write_in_buffer(handle, buffer, count); };
+  return pass_transfer(0x40, handle, count, done, by_interpreter, quick, [&](call_record& r) {
     // With nothing armed no short write can cut it: inside the host
     // buffer, it is a copy.
-    if (!gate_watched && write_in_buffer(handle, buffer, count)) {
+    if (!gate_watched && quick()) {
       r.result = *done = count;
       return dos_error::none;
     }
@@ -280,52 +283,48 @@
 }
 
 dos_error emu::detail::delete_call(const char* name, bool by_interpreter) {
-  call_record c = by(0x41, 0, by_interpreter);
-  c.name = name;
-  dos_error err = pass(c, [&](call_record& r) {
-    if (refused(name, &r)) return dos_error::access_denied;
-    return delete_file(name);
-  });
+  dos_error err = pass_on_name(by(0x41, 0, by_interpreter), name,
+                               [&](call_record&) { return delete_file(name); });
   if (err != dos_error::none) note_deletion_refused(name, err);
   return err;
 }
 
 dos_error dos_create(const char* name, file_attributes attributes, uint16_t* handle) {
-  return dos_error(create_call(name, attributes, handle, false));
+  return create_call(name, attributes, handle, false);
 }
 
 dos_error dos_open(const char* name, dos_access access, uint16_t* handle) {
-  return dos_error(open_call(name, uint8_t(access), handle, false));
-}
-
-dos_error dos_close(uint16_t handle) { return dos_error(close_call(handle, false)); }
+  return open_call(name, uint8_t(access), handle, false);
+}
+
+dos_error dos_close(uint16_t handle) { return close_call(handle, false); }
 
 dos_error dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
-  return dos_error(read_call(handle, buffer, count, done, false));
+  return read_call(handle, buffer, count, done, false);
 }
 
 dos_error dos_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
-  return dos_error(write_call(handle, buffer, count, done, false));
-}
-
-dos_error dos_delete(const char* name) { return dos_error(delete_call(name, false)); }
+  return write_call(handle, buffer, count, done, false);
+}
+
+dos_error dos_delete(const char* name) { return delete_call(name, false); }
 
 dos_error dos_get_device_info(uint16_t handle, uint16_t* info) {
   *info = 0;
   call_record c = dos(0x44, 0x00);
   c.bx = handle;
-  return dos_error(pass(c, [&](call_record& r) {
+  return pass(c, [&](call_record& r) {
     dos_error err = device_info_of(handle, info);
     r.dx = r.result = *info;
     return err;
-  }));
+  });
 }
 
 dos_error dos_set_device_info(uint16_t handle, uint16_t info) {
   call_record c = dos(0x44, 0x01);
   c.bx = handle;
   c.dx = info;
-  return dos_error(pass(c, [&](call_record&) { return set_device_info(handle, info); }));
+  return pass(c, [&](call_record&) { return set_device_info(handle, info); });
 }
 
 // A failed 59h gives its error in AX, where the extended error would be.
@@ -343,18 +342,18 @@
 // ------------------------------------------------------------ names and drives
 
 uint8_t dos_current_drive() {
-  call_record c = sure(0x19);
-  pass(c, [](call_record& r) {
-    r.result = uint8_t(current_drive() - 'A');
-    return dos_error::none;
-  });
-  return uint8_t(current_drive() - 'A');
+  uint8_t drive = 0;
+  pass_sure(dos(0x19), [&](call_record& r) {
+    drive = uint8_t(current_drive() - 'A');
+    r.result = drive;
+  });
+  return drive;
 }
 
 dos_error dos_current_directory(uint8_t drive, char* path64) {
   call_record c = dos(0x47);
   c.dx = drive;
-  return dos_error(pass(c, [&](call_record&) { return current_directory_64(drive, path64); }));
+  return pass(c, [&](call_record&) { return current_directory_64(drive, path64); });
 }
 
 // The text is not NUL-ended (a command tail ends in 0Dh): the log names
@@ -384,12 +383,12 @@
   call_record c = dos(0x4E);
   c.cx = attributes;
   c.name = pattern;
-  return dos_error(pass(c, [&](call_record&) { return find_first(pattern, attributes); }));
+  return pass(c, [&](call_record&) { return find_first(pattern, attributes); });
 }
 
 dos_error dos_find_next() {
   call_record c = dos(0x4F);
-  return dos_error(pass(c, [](call_record&) { return find_next(); }));
+  return pass(c, [](call_record&) { return find_next(); });
 }
 
 // ------------------------------------------------------------ exec
@@ -400,5 +399,5 @@
   record_exec(program, block);
   call_record c = dos(0x4B, 0x00);
   c.name = program;
-  return dos_error(pass(c, [&](call_record&) { return exec(program, block); }));
-}
+  return pass(c, [&](call_record&) { return exec(program, block); });
+}
